The simulated PC/SC service in our tests spells out its refusals call by call, and the two ways of getting a connection have drifted apart. A new connection respects who else holds the reader, but a reconnection can turn exclusive while another handle is still open on the same reader. Both also ignore the protocols the caller asks for and report T=1 anyway. Please have reconnecting follow the same sharing rule as connecting, refuse either when T=1 is not among the requested protocols, and keep the shared refusal rules in one place. A refused reconnection must leave the handle as it was. Other answers must stay as they are.

The simulator is only useful as far as it refuses what a real service refuses. If it accepts a request that pcsc-lite turns down, a test passes here and the module then fails on a real reader. So I read the connection calls with one question in mind: under which conditions does each of them say no?

`Connect` does most of this properly. After the context, service, reader and card checks, it walks `cards_` and answers `kSharingViolation` when the reader already has a handle and either side is exclusive. `Reconnect` has no such walk. Once the handle is known, the service is there and a card is in the reader, it writes the requested `shareMode` straight into the entry and returns 0.

That allows a state that `Connect` would never create. Take two shared handles, A and B, on one reader, and let A call `Reconnect` with `kShareExclusive`, which is 1. Today the result is 0, A's entry says exclusive, and B's entry still says shared and remains usable. With the sharing rule applied, the same call answers `kSharingViolation`, and A stays shared next to B.

The second gap is the protocol argument. Both functions leave the preferred protocols parameter unnamed, so they cannot look at it, and both set `*activeProtocol` to `kProtocolT1` whatever was asked. `Transmit`, by contrast, answers `kProtocolMismatch` for any protocol other than T=1. A caller that connects with the wrong protocols therefore learns nothing at the connection, where a mismatch belongs.

For this argument I test the bit rather than equality, because it is a set of acceptable protocols. `kProtocolT1` is 2. A request of 1 has no such bit, so it gets 0 and an active protocol of 2 today, and `kProtocolMismatch` afterwards. A request of 3 includes the bit and still connects with 2 as the active protocol. A request of 0 names nothing acceptable and is refused. `Transmit` keeps its exact comparison, since there the argument is the one protocol in use.

The smallest fix would be to copy the loop from `Connect` into `Reconnect` and add a mask test to each. I do not want that, because separate copies are how the two came to differ. Instead, one file-local function, `ConnectionRule`, decides on the card, the other holders and the protocol, and both calls ask it. It is a function template over the handle map because `CardHandle` is a private type of `SimPcsc`, which a free function cannot name but can receive by deduction. That way the class declaration stays as it is.

The one real difference between connecting and reconnecting is the caller's own handle. If the rule counted it, a sole exclusive holder could never reconnect, because its own entry would block it. So the rule takes the handle being renewed and skips it. `Connect` has no such handle and passes `kNoHandle`, which is 0. Card handles are made as `0x7A000000` plus a counter, so 0 never matches one of them.

A pulled handle needs a deliberate decision. `Connect` already counts every handle on the reader, pulled or not, and I keep that for `Reconnect`. Suppose A and B are both shared, the card is pulled and put back, and A then asks for exclusive use. B's stale handle still holds the reader, so A gets `kSharingViolation` until B is disconnected. If A asks for shared use instead, it succeeds and its `removed` flag is cleared, as it is now.

The order of refusals matters to tests that compare exact codes. In `Connect`, the unknown context, missing service, unknown reader, empty reader and sharing violation keep their present order, and the protocol comes last. An exclusive request on an occupied reader therefore still reports the sharing violation even when its protocols are wrong too. `Reconnect` follows the same sequence from the card onwards.

A refusal must also have no side effects. In `Reconnect` the rule runs before anything is written, so a refused call leaves `removed`, the entry's `shareMode`, `lastShareMode` and `lastInitialization` alone and does not reset the card. In `Connect`, a refused call takes no number from `nextHandle_` and writes neither `*card` nor `*activeProtocol`. This is the part most easily broken by a later rearrangement, so I state it in a comment above each function.

The check for an unknown handle or a missing service is repeated in the same way, and it belongs with these rules. `HandleRule` states it once: something unknown is invalid even while the service is gone, and something known then finds no service. `ListReaders`, `Connect`, `Reconnect`, `Disconnect` and `GetStatusChange` can all use it directly. `ReleaseContext` can too, provided it erases the context and its handles before it reports a missing service. An unknown context owns no handles, so running the loop for it erases nothing.

`Usable` can take over the service check as well, which lets `Control` and `Transmit` drop their own line. The results are the same: unknown gives `kInvalidHandle`, known without a service gives `kNoService`, and only then does a pulled card give `kRemovedCard`. `GetAttrib` has to keep its separate check. It compares the buffer length before it calls `Usable`, so without the early check a known handle with an overlong buffer would get `kInsufficientBuffer` where it gets `kNoService` today. I adjust the comment there to give that reason.

The risk lies with callers that relied on the leniency. The module's own PC/SC constants name T=1 as the only protocol, so it probably passes exactly that when it connects and is unaffected. A test that reconnects exclusively beside a second open handle would now see a refusal, and that still has to be checked by running the suite. Injected failures are consulted before any of these rules, so tests that use `FailNext` on a connection call keep getting the result they set.

Tests should pin the new refusals with exact codes. With two shared handles, an exclusive `Reconnect` should answer `kSharingViolation`, and the same call should succeed once the other handle is disconnected. A sole exclusive holder should be able to reconnect in either mode. Protocol requests of 1 and 3 should be tried on both calls. Finally, a refused `Reconnect` on a pulled handle should leave that handle answering `kRemovedCard`, which shows that nothing was written before the refusal.

@@ -2,7 +2,9 @@
  * Keeps in memory what a PC/SC service would: readers with optional simulated cards, open
  * contexts, and card handles each tied to a reader and a context. Every call counts itself and
  * consults the injected failures first, then checks context, service and handle before reaching
- * the card. Transmit answers from answerAll, a forced answer or the card, in that order, and may
+ * the card. The refusals that several calls share are the rules at the top: HandleRule for contexts
+ * and card handles, ConnectionRule for making or renewing a connection.
+ * Transmit answers from answerAll, a forced answer or the card, in that order, and may
  * then pull the card once a counted number of commands has completed.
  */
 #include "tests/support/sim_pcsc.h"
@@ -10,6 +12,47 @@
 #include <algorithm>
 
 namespace corvane::testing {
+
+namespace {
+
+// The one protocol the simulated cards speak.
+constexpr std::uint32_t kCardProtocol = pcsc::kProtocolT1;
+
+// Stands for "no handle yet" in ConnectionRule; Connect never gives out 0.
+constexpr PcscHandle kNoHandle = 0;
+
+// The rules below answer 0 when the call may go on, otherwise the result the service gives.
+
+// For a context or a card handle: one the service does not know is invalid even while the service
+// is gone; a known one then finds no service.
+std::int32_t HandleRule(bool known, bool serviceGone) {
+  if (!known) return pcsc_error::kInvalidHandle;
+  if (serviceGone) return pcsc_error::kNoService;
+  return 0;
+}
+
+// For a connection about to be made or renewed on the reader `slot`. The refusals come in this
+// order: no card, another holder in the way, no protocol in common with the card.
+// `own` is the handle being renewed, which does not stand in its own way; a new connection passes
+// kNoHandle. A template because the type of the handle entries is private to SimPcsc.
+template <typename Handles>
+std::int32_t ConnectionRule(const SimPcsc::Reader& slot, const Handles& handles, PcscHandle own,
+                            std::uint32_t shareMode, std::uint32_t preferredProtocols) {
+  if (!slot.card) return pcsc_error::kNoSmartcard;
+  // Any other handle on the reader, pulled or not, blocks an exclusive request, and an exclusive
+  // holder blocks everyone else; shared next to shared is allowed.
+  for (const auto& [handle, entry] : handles) {
+    if (handle == own || entry.reader != slot.name) continue;
+    if (entry.shareMode == pcsc::kShareExclusive || shareMode == pcsc::kShareExclusive)
+      return pcsc_error::kSharingViolation;
+  }
+  // The caller names a set of protocols. Example: 3 (T=0 or T=1) contains T=1 and passes, 1 (T=0
+  // alone) does not.
+  if ((preferredProtocols & kCardProtocol) == 0) return pcsc_error::kProtocolMismatch;
+  return 0;
+}
+
+}  // namespace
 
 SimPcsc::Reader& SimPcsc::AddReader(const std::string& name) {
   readers_.push_back(Reader{name, nullptr, {}});
@@ -91,13 +134,12 @@
   return true;
 }
 
-// An unknown handle is reported before a pulled card: kInvalidHandle wins over kRemovedCard.
+// An unknown handle is reported first, then a service that is gone, then a pulled card:
+// kInvalidHandle wins over kNoService, and kNoService over kRemovedCard.
 SimPcsc::CardHandle* SimPcsc::Usable(PcscHandle card, std::int32_t* result) {
   const auto found = cards_.find(card);
-  if (found == cards_.end()) {
-    *result = pcsc_error::kInvalidHandle;
-    return nullptr;
-  }
+  *result = HandleRule(found != cards_.end(), serviceGone);
+  if (*result != 0) return nullptr;
   if (found->second.removed) {
     *result = pcsc_error::kRemovedCard;
     return nullptr;
@@ -118,19 +160,18 @@
   std::int32_t result = 0;
   if (Injected("ReleaseContext", &result)) return result;
   // A known context is erased with all its handles even when the service is gone; only then is
-  // kNoService reported.
-  if (!contexts_.erase(context)) return pcsc_error::kInvalidHandle;
+  // kNoService reported. An unknown context has no handles, so the loop finds none for it.
+  const bool known = contexts_.erase(context) != 0;
   // The service lets go of every card the context held, leaving the cards as they are.
   for (auto it = cards_.begin(); it != cards_.end();) it = it->second.context == context ? cards_.erase(it) : std::next(it);
-  if (serviceGone) return pcsc_error::kNoService;
-  return 0;
+  return HandleRule(known, serviceGone);
 }
 
 std::int32_t SimPcsc::ListReaders(PcscHandle context, std::size_t maxLength, std::string* names) {
   std::int32_t result = 0;
   if (Injected("ListReaders", &result)) return result;
-  if (!contexts_.count(context)) return pcsc_error::kInvalidHandle;
-  if (serviceGone) return pcsc_error::kNoService;
+  result = HandleRule(contexts_.count(context) != 0, serviceGone);
+  if (result != 0) return result;
   if (readers_.empty()) return pcsc_error::kNoReaders;
   std::string list;
   // Each name ends in a NUL and one more NUL ends the list: readers A and B give "A\0B\0\0", 5
@@ -142,44 +183,46 @@
   return 0;
 }
 
-std::int32_t SimPcsc::Connect(PcscHandle context, const std::string& reader, std::uint32_t shareMode, std::uint32_t,
-                              PcscHandle* card, std::uint32_t* activeProtocol) {
+// A refused request makes no handle and leaves *card, *activeProtocol and lastShareMode untouched.
+std::int32_t SimPcsc::Connect(PcscHandle context, const std::string& reader, std::uint32_t shareMode,
+                              std::uint32_t preferredProtocols, PcscHandle* card, std::uint32_t* activeProtocol) {
   std::int32_t result = 0;
   if (Injected("Connect", &result)) return result;
-  if (!contexts_.count(context)) return pcsc_error::kInvalidHandle;
-  if (serviceGone) return pcsc_error::kNoService;
-  Reader* slot = Find(reader);
+  result = HandleRule(contexts_.count(context) != 0, serviceGone);
+  if (result != 0) return result;
+  const Reader* slot = Find(reader);
   if (slot == nullptr) return pcsc_error::kUnknownReader;
-  if (!slot->card) return pcsc_error::kNoSmartcard;
-  // Any handle on the reader, pulled or not, blocks an exclusive request, and an exclusive holder
-  // blocks everyone; shared next to shared is allowed.
-  for (const auto& [handle, entry] : cards_)
-    if (entry.reader == reader && (entry.shareMode == pcsc::kShareExclusive || shareMode == pcsc::kShareExclusive))
-      return pcsc_error::kSharingViolation;
+  result = ConnectionRule(*slot, cards_, kNoHandle, shareMode, preferredProtocols);
+  if (result != 0) return result;
   lastShareMode = shareMode;
   *card = 0x7A000000 + nextHandle_++;
   cards_[*card] = CardHandle{reader, context, shareMode, false};
-  *activeProtocol = pcsc::kProtocolT1;
-  return 0;
-}
-
-std::int32_t SimPcsc::Reconnect(PcscHandle card, std::uint32_t shareMode, std::uint32_t, std::uint32_t initialization,
-                                std::uint32_t* activeProtocol) {
+  *activeProtocol = kCardProtocol;
+  return 0;
+}
+
+// A refused request leaves the handle as it was: a pulled one stays removed, the old share mode
+// goes on holding the reader, and the card is not reset. Example: of two shared handles neither can
+// become exclusive until the other is disconnected.
+std::int32_t SimPcsc::Reconnect(PcscHandle card, std::uint32_t shareMode, std::uint32_t preferredProtocols,
+                                std::uint32_t initialization, std::uint32_t* activeProtocol) {
   std::int32_t result = 0;
   if (Injected("Reconnect", &result)) return result;
   const auto found = cards_.find(card);
-  if (found == cards_.end()) return pcsc_error::kInvalidHandle;
-  if (serviceGone) return pcsc_error::kNoService;
-  Reader* slot = Find(found->second.reader);
-  if (!slot->card) return pcsc_error::kNoSmartcard;
+  result = HandleRule(found != cards_.end(), serviceGone);
+  if (result != 0) return result;
+  CardHandle& renewed = found->second;
+  Reader* slot = Find(renewed.reader);
+  result = ConnectionRule(*slot, cards_, card, shareMode, preferredProtocols);
+  if (result != 0) return result;
   // A reconnection takes up a card that was pulled and inserted again.
-  found->second.removed = false;
-  found->second.shareMode = shareMode;
+  renewed.removed = false;
+  renewed.shareMode = shareMode;
   lastShareMode = shareMode;
   lastInitialization = initialization;
   // 0 leaves the card as it is; any other value resets the simulated card.
   if (initialization != 0) slot->card->Reset();
-  *activeProtocol = pcsc::kProtocolT1;
+  *activeProtocol = kCardProtocol;
   return 0;
 }
 
@@ -187,8 +230,8 @@
   std::int32_t result = 0;
   if (Injected("Disconnect", &result)) return result;
   const auto found = cards_.find(card);
-  if (found == cards_.end()) return pcsc_error::kInvalidHandle;
-  if (serviceGone) return pcsc_error::kNoService;
+  result = HandleRule(found != cards_.end(), serviceGone);
+  if (result != 0) return result;
   Reader* slot = Find(found->second.reader);
   lastDisposition = disposition;
   // A nonzero disposition resets the card only when this handle's card was never pulled and a card
@@ -201,8 +244,8 @@
 std::int32_t SimPcsc::GetStatusChange(PcscHandle context, std::uint32_t, ReaderState* state) {
   std::int32_t result = 0;
   if (Injected("GetStatusChange", &result)) return result;
-  if (!contexts_.count(context)) return pcsc_error::kInvalidHandle;
-  if (serviceGone) return pcsc_error::kNoService;
+  result = HandleRule(contexts_.count(context) != 0, serviceGone);
+  if (result != 0) return result;
   Reader* slot = Find(state->reader);
   if (slot == nullptr) return pcsc_error::kUnknownReader;
   // Every answer carries the changed bit and the timeout is ignored, so each call returns the
@@ -223,8 +266,9 @@
 std::int32_t SimPcsc::GetAttrib(PcscHandle card, std::uint32_t attrId, std::uint8_t* buffer, std::uint32_t* length) {
   std::int32_t result = 0;
   if (Injected("GetAttrib", &result)) return result;
-  // A known handle finds no service when it is gone; an unknown one falls through to Usable and
-  // gets kInvalidHandle.
+  // Usable reports a service that is gone as well, but here the length check comes before Usable,
+  // and a known handle must get kNoService even with a buffer that is too long. An unknown handle
+  // goes on to the length check and then to Usable.
   if (serviceGone && cards_.count(card)) return pcsc_error::kNoService;
   // pcsc-lite looks at the buffer's length before it asks the reader.
   if (buffer != nullptr && *length > pcsc::kMaxAttribLength) return pcsc_error::kInsufficientBuffer;
@@ -258,7 +302,6 @@
   std::int32_t result = 0;
   *outLength = 0;
   if (Injected("Control", &result)) return result;
-  if (serviceGone && cards_.count(card)) return pcsc_error::kNoService;
   if (Usable(card, &result) == nullptr) return result;
   return pcsc_error::kUnsupportedFeature;
 }
@@ -271,10 +314,10 @@
   const std::uint32_t offered = *responseLength;
   *responseLength = 0;
   if (Injected("Transmit", &result)) return result;
-  if (serviceGone && cards_.count(card)) return pcsc_error::kNoService;
   const CardHandle* entry = Usable(card, &result);
   if (entry == nullptr) return result;
-  if (protocol != pcsc::kProtocolT1) return pcsc_error::kProtocolMismatch;
+  // Here the caller names the one protocol in use, not a set, so it has to match exactly.
+  if (protocol != kCardProtocol) return pcsc_error::kProtocolMismatch;
   Reader* slot = Find(entry->reader);
   std::vector<std::uint8_t> answer;
   // A forced answer is found here, but answerAll takes precedence and the forced answer stays
